The replaced operators accept any delete for any block. A sized delete that passes the wrong size goes through unnoticed, and one that passes the wrong alignment can free the wrong base address with no explanation. Both are real errors in the code under test.

Add an opt-in strict mode, switched on by running a test program with `ALLOCATION_PROBE_STRICT=1` in its environment. A delete whose alignment or size differs from what the block was allocated with should then stop the program, with a message on stderr giving both values. Without the variable, test programs should behave as they do today.

The probe keeps a header of `kHeader` bytes, 16, in front of the block, and `Allocate` writes one value into it, the requested size. `Free` subtracts that size from `gLive` and then works out the base address purely from the alignment that the delete form passes in. The comment above `Free` already says that a wrong alignment frees the wrong base, but nothing detects that case. The sized forms go further: their `size_t` parameter has no name, and the comment says that the size given is ignored.

So there are two kinds of wrong delete that the probe is well placed to catch and does not. Both mean that the code under test has lost track of what it allocated, typically through a mistaken type at the point of deletion. The delete operator is the one place where the allocation and the deletion can be compared, because the caller hands over its idea of the block and the header holds the truth.

Take a block of 100 bytes allocated with alignment 64 and released through plain `operator delete`. That form passes alignment 0, so `Free` subtracts 100 correctly and then calls `std::free` on `user - 16`, whereas the matching delete would free `user - 64`. Whatever the C library does with that pointer, the outcome does not mention alignment. In strict mode the same delete ends with "AllocationProbe: block allocated with alignment 64 but deleted with alignment 0", before the live total changes and before `std::free` runs.

Now take a plain block of 100 bytes released through the sized form with size 40. Today the 40 is dropped, 100 is subtracted from `gLive`, the right base is freed and the test passes. In strict mode the program stops and names size 100 and size 40. With the option off, the 40 is compared with the stored 100 but the difference has no effect, so the total and the freed address are what they are now.

The missing piece is the alignment, which has to be recorded at allocation time. The header has room for it: two `size_t` values take 16 bytes on a 64-bit platform and less on a 32-bit one. I give the header a small struct, `Header`, and a `static_assert` that it fits in `kHeader`, so the address handed to the caller does not move. What matters for the check is that the header always starts 16 bytes before the user block, on both allocation paths. It can therefore be read before the alignment given to delete is trusted.

One alternative is to use the stored alignment to find the base and ignore the argument. That would make a mismatched delete succeed, which is the wrong direction for a test probe: the error would be hidden here and would still be there in a program that links the ordinary operators. I keep the base computation on the argument and let strict mode refuse the delete first.

The other question is whether the checks should always be on. A wrong size is harmless under the present probe, and library code linked into the test programs may contain such a delete without anyone knowing. Aborting on it unconditionally could turn a passing test program into a failing one. I cannot rule that out from this code, so the mode is opt-in, and it can become the default once the test programs have been run with it. An environment variable suits this because it needs no new function in the header and no change in any test program.

The variable is read through `std::getenv` by `Strict`, into a function-local static. Deletes can run during static initialisation, before a namespace-scope flag in this file is guaranteed to be set, and the local static avoids that ordering problem. Both checks compare the values first and call `Strict` only when they differ, so a correct delete pays for one or two comparisons. It also means that the variable is read once, at the first mismatch. Only the exact value 1 turns the mode on; an unset variable, an empty one or 0 leaves it off.

The report must not go back through the operators it is reporting on. `Mismatch` uses `std::fprintf` to stderr with a fixed format and then calls `std::abort`; no string is built and `operator new` is not called, so an armed `FailAt` countdown is not consumed by it. An exception is not an option, because the delete operators are `noexcept`. Aborting also leaves the wrong delete on the stack for a debugger.

I compare the alignment exactly as it was requested, not by which base it leads to. A block allocated with an explicit alignment of 8 and released by plain delete has the right base today, since both go through the `user - kHeader` branch, yet the two forms do not match and strict mode reports 8 against 0. Deleting a null pointer stays a no-op: `Free` returns before it reads a header, and `FreeSized` reads the header only for a non-null block. If both size and alignment are wrong in a sized delete, the size is reported, because that check comes first.

The counting has to stay as it is, since the robustness tests compare `LiveBytes()` before and after a run to find leaks. `Free` still subtracts the requested size stored in the header, never the size that the delete passes. The comment on the sized forms has to change, because the size given is no longer ignored in every run.

A test should pin this down in a child process with the variable set, because the setting is kept after the first read. It should cover one alignment mismatch and one size mismatch with their messages, a null pointer with an arbitrary size, and matching deletes for plain and 64-byte aligned blocks that return `LiveBytes()` to its starting value. A run without the variable should show that a wrong size on a plain block still passes.

@@ -1,10 +1,16 @@
 // The replaced global operator new and delete behind AllocationProbe.h. Every block carries a
-// header with its requested size, so that frees can be counted; aligned blocks put the header
-// just before the aligned address.
+// header with its requested size and alignment, so that frees can be counted and checked; aligned
+// blocks put the header just before the aligned address.
+//
+// Running a test program with ALLOCATION_PROBE_STRICT=1 in its environment aborts it, with a
+// message on stderr, at a delete whose alignment or size differs from that of the block's new.
+// With any other value, or none, such a delete is not reported.
 #include "tests/support/AllocationProbe.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -22,6 +28,36 @@
 std::atomic<bool> gFired{false};
 
 constexpr size_t kHeader = 16; // keeps the default new alignment of 16
+
+// What Allocate records about a block, in the kHeader bytes before it.
+struct Header {
+    size_t size;      // as requested, without the header
+    size_t alignment; // as passed to Allocate; 0 for the plain forms
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of the block");
+
+// The header starts kHeader bytes before the user block whatever the alignment, so it can be read
+// before the alignment given to delete is trusted.
+Header* HeaderOf(void* block) noexcept {
+    return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
+}
+
+// Read once, at the first mismatch. A local static, because deletes can run before this file's
+// own globals are initialised.
+bool Strict() noexcept {
+    static const bool strict = [] {
+        const char* value = std::getenv("ALLOCATION_PROBE_STRICT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Ends the program at the wrong delete, without calling the operators it reports on.
+[[noreturn]] void Mismatch(const char* what, size_t allocated, size_t deleted) noexcept {
+    std::fprintf(stderr, "AllocationProbe: block allocated with %s %zu but deleted with %s %zu\n",
+                 what, allocated, what, deleted);
+    std::abort();
+}
 
 // Lock-free maximum: a failed compare_exchange_weak reloads `seen`, so the loop ends once the
 // store succeeds or another thread has already stored something at least as large.
@@ -73,19 +109,34 @@
     }
     // A system failure returns null uncounted, but the countdown step in Admit was still used up.
     if (!user) return nullptr;
-    // Free reads the size back from here, because most delete forms are not given it.
-    reinterpret_cast<size_t*>(user - kHeader)[0] = size;
+    // Free reads the size back from here, because most delete forms are not given it. The
+    // alignment is there only to be compared with the one given to delete.
+    *HeaderOf(user) = Header{size, alignment};
     Count(size);
     return user;
 }
 
-// `alignment` must be the one the block was allocated with, or the wrong base is freed.
+// `alignment` must be the one the block was allocated with, or the wrong base is freed. A strict
+// run stops at such a delete before anything is counted or freed.
 void Free(void* block, size_t alignment) noexcept {
     if (!block) return;
     char* user = static_cast<char*>(block);
-    gLive.fetch_sub(reinterpret_cast<size_t*>(user - kHeader)[0]);
+    const Header header = *HeaderOf(block);
+    if (header.alignment != alignment && Strict()) {
+        Mismatch("alignment", header.alignment, alignment);
+    }
+    gLive.fetch_sub(header.size);
     // free also releases aligned_alloc memory, so both paths end here.
     std::free(alignment <= kHeader ? user - kHeader : user - alignment);
+}
+
+// Free for the delete forms that are given a size, which a strict run compares with the header.
+void FreeSized(void* block, size_t size, size_t alignment) noexcept {
+    if (block) {
+        const size_t allocated = HeaderOf(block)->size;
+        if (allocated != size && Strict()) Mismatch("size", allocated, size);
+    }
+    Free(block, alignment);
 }
 
 void* AllocateOrThrow(size_t size, size_t alignment) {
@@ -138,16 +189,21 @@
 
 void operator delete(void* block) noexcept { Free(block, 0); }
 void operator delete[](void* block) noexcept { Free(block, 0); }
-// The sized forms ignore the size given and subtract the one in the header.
-void operator delete(void* block, size_t) noexcept { Free(block, 0); }
-void operator delete[](void* block, size_t) noexcept { Free(block, 0); }
+// The sized forms subtract the size in the header; the size given only matters in a strict run,
+// which aborts when the two differ.
+void operator delete(void* block, size_t size) noexcept { FreeSized(block, size, 0); }
+void operator delete[](void* block, size_t size) noexcept { FreeSized(block, size, 0); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block, 0); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block, 0); }
 // The aligned forms pass the same alignment their new used, so Free finds the base again.
 void operator delete(void* block, std::align_val_t a) noexcept { Free(block, size_t(a)); }
 void operator delete[](void* block, std::align_val_t a) noexcept { Free(block, size_t(a)); }
-void operator delete(void* block, size_t, std::align_val_t a) noexcept { Free(block, size_t(a)); }
-void operator delete[](void* block, size_t, std::align_val_t a) noexcept { Free(block, size_t(a)); }
+void operator delete(void* block, size_t size, std::align_val_t a) noexcept {
+    FreeSized(block, size, size_t(a));
+}
+void operator delete[](void* block, size_t size, std::align_val_t a) noexcept {
+    FreeSized(block, size, size_t(a));
+}
 void operator delete(void* block, std::align_val_t a, const std::nothrow_t&) noexcept {
     Free(block, size_t(a));
 }
